The driver emulation installer accepts the family name only in exact lower case, so "Birch-USB" is treated as an unknown family and no devices are installed. Accept the name regardless of ASCII letter case, as device names and registry keys already are. Unknown names must still install nothing.

`InstallDriverEmulation` compares `family` with `kBirchUsbFamily` using `!=`, which is an exact, case-sensitive string comparison. Any difference in case therefore takes the early return with `std::nullopt`, just as a family that does not exist would. This is stricter than the names around it: the simulated backend compares device names without regard to case, and the registry store does the same for its keys. The emulation session passes a family name to this function, so a capitalised spelling probably ends as a failure to install, with no hint that only the case is wrong.

I want to relax the comparison itself and leave the canonical name alone. Adding more spellings to the result of `DriverFamilyNames` would clutter the list of families, and a test expects that list to hold exactly "birch-usb". Lowering the string in each caller would spread the rule over several places. A small helper next to the family constants keeps the rule in one place, and it can compare character by character without building a lowered copy of either string.

The helper folds only the letters A to Z, so the result does not depend on the process locale, and bytes outside ASCII must match exactly. It has to compare the full length of both names, because a prefix must not count as a match. I use the `std::equal` overload that takes the end of both ranges, which returns false when the lengths differ. An empty name therefore stays unknown, and so does "birch-usb" with a trailing space. The check stays ahead of the creation of `InstalledDrivers`, so a refused name still returns before anything is built.

With the present comparison, "Birch-USB" differs from "birch-usb" and gives `std::nullopt`; with the new one both fold to the same nine characters and the installation goes ahead. The name "birch" gives `std::nullopt` in both cases, since it is four characters shorter. A test should install with a mixed-case name and check that the result holds a value, then confirm that "birch" and a longer name such as "BIRCH-USB2" are still refused and leave the backend without devices.

@@ -9,6 +9,8 @@
  */
 #include "driver_emulation.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "driver_emulation_constants.h"
@@ -26,6 +28,14 @@
 constexpr const char* kBirchUsbFamily = "birch-usb";
 constexpr const char* kBirchUsbTypeName = "USB_Birch2";
 constexpr const char* kBirchUsbPort = "USB";
+
+// Family names compare without regard to ASCII case, as device names and registry keys do. The
+// whole names must match: a prefix is another family.
+bool SameFamilyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char left, char right) { return lower(left) == lower(right); });
+}
 
 }  // namespace
 
@@ -102,7 +112,8 @@
 std::optional<InstalledDrivers> InstallDriverEmulation(const std::string& family, kx7::SimulatedDriverBackend& backend,
                                                        kx7::RegistryStore* registry, DriverEmulationOptions options) {
   // An unknown family returns before anything is created, registered or written to the registry.
-  if (family != kBirchUsbFamily) return std::nullopt;
+  // The caller may write the name in any letter case.
+  if (!SameFamilyName(family, kBirchUsbFamily)) return std::nullopt;
   InstalledDrivers installed;
   // The one controller is shared: the Rivetware USB driver and the KX7 USB device both reach the
   // same model.
